The BloqueoEntrada tests don't cover two promises of the guard: a control exempted while the guard is alive gets its clicks back, and a window opened after a guard naming no windows takes input. Progress and message windows depend on both, so pin them down.

BloqueoEntrada documents two behaviours that the tests leave unchecked. Exentar can make a widget exempt after the guard has been constructed, and a guard given no windows covers only those open at its construction, so message boxes and dialogs opened later stay usable. If either broke, a user could face a cancel button or a message box that ignores clicks, and no check here would point at the cause. The gap is in the tests, so I expect both new cases to pass with the guard as it stands.

For the exemption I block progreso with no exempt widgets and click cancelar before and after calling Exentar. Passing cancelar to the constructor would be shorter, but it would not show that the exemption takes effect on a living guard. The first click matters as well: without it, a guard that never blocked the button would pass. With the new lines, cancelado is false after the first click and true after the second. I also ask Bloquea about progreso itself, which must still answer true, because exempting a button must not release the window that holds it.

For the later window I create the guard first and then build frmAviso. I prefer this to showing a window that already existed but was hidden, because a window created afterwards cannot have been open at construction under any reading. One click on its button must leave clics at 1. A click on borrar, whose window was already open, must leave clicksBorrar at 0, which proves that the guard is active during the same test and that the first result is not just an absent block.

I keep these as two separate cases so that a failure names the promise that broke. Both use the existing Bloqueo fixture and prueba::Clic. I declare clics before the window, so the counter captured by the Click handler outlives the button that holds that handler.

@@ -112,6 +112,17 @@
     EXPECT_EQ(clicksBorrar, 1);
 }
 
+// A control made exempt while the guard lives takes input from then on; the rest of its window stays blocked.
+TEST_F(Bloqueo, UnControlExentadoDuranteElBloqueoVuelveARecibirClics) {
+    BloqueoEntrada bloqueo({progreso.get()});
+    prueba::Clic(cancelar);
+    EXPECT_FALSE(cancelado);
+    bloqueo.Exentar(cancelar);
+    prueba::Clic(cancelar);
+    EXPECT_TRUE(cancelado);
+    EXPECT_TRUE(bloqueo.Bloquea(progreso.get()));
+}
+
 // A click on another field of the blocked window leaves the focus where it was: the field that had it gets the keys
 // typed once the loop is over. Afterwards the same click moves it.
 TEST_F(Bloqueo, UnClicEnLaVentanaBloqueadaNoMueveElFoco) {
@@ -151,6 +162,20 @@
         EXPECT_EQ(clicksBorrar, 1);
     }
     EXPECT_TRUE(principal->close());
+}
+
+// A guard given no windows holds those open when it is made: one opened later takes input.
+TEST_F(Bloqueo, UnaVentanaAbiertaDespuesDelBloqueoRecibeClics) {
+    BloqueoEntrada bloqueo;
+    int clics = 0;
+    FormularioVB aviso(nullptr, "frmAviso");
+    auto* aceptar = new CommandButton(&aviso, "cmdAceptar");
+    aceptar->Click = [&] { ++clics; };
+    prueba::Mostrar(aviso);
+    prueba::Clic(aceptar);
+    EXPECT_EQ(clics, 1);
+    prueba::Clic(borrar);
+    EXPECT_EQ(clicksBorrar, 0);
 }
 
 TEST_F(Bloqueo, LasTeclasDeUnaVentanaBloqueadaSeDescartan) {
